The size expectations in the round-trip test hang on table names: the loop compares each name with string literals to decide which ratio or stored-block check applies. Renaming a table silently drops its check, and a reader has to match two places to see what is expected of a table. The writer-failure test also repeats the same error and missing-file checks by hand for each case, and the unwritable-directory case leaves out the missing-file check. Please have each table state its own size expectation, and hold every writer-failure case to the same checks. Existing bounds must stay as strict as they are.

The loop over the tables first checks that the bytes read back, then decides by name how small the result has to be. It copies `t.name` into a `std::string`, compares it with "constant", "rook ending" and "strided", and calls `starts_with("random")` for the stored case. The names are otherwise only labels, so these comparisons give them a second job that nothing in the `Tables()` rows reveals.

The weakness is that a mismatch is silent. If someone renames "strided" to "strided rows", no condition matches any more, the `EXPECT_LT(ratio, 0.5)` check never runs for that table, and the test still passes. The reverse can happen too: a new row whose name happens to start with "random" is suddenly required to have all its blocks stored. A test that can lose a check through a change of label is worth fixing.

I want the expectation to sit in the row beside the data it describes. `TableCase` gets two more members: `ratioBelow`, an optional upper bound on the share of the table that the blocks take up in the file, and `allStored`, for data that must be kept unchanged. Both have defaults, so the rows that state no expectation keep their two-element form. The loop then only asks whether the row has a bound and whether it expects stored blocks.

I considered a default bound of 1.0, so that every row would be compared with something. The comparison is a strict less-than, though, and a table whose blocks are all stored comes to exactly its own size, so that default would fail for the random row. Switching to less-or-equal would loosen the existing bounds slightly. An empty `std::optional` says plainly that nothing is claimed, and it needs only the `<optional>` header.

Two tables show that the values carry over. The "rook ending" row has 262144 - 6, that is 262138 bytes. Today its name selects the 0.5 bound, so the blocks must take fewer than 131069 bytes; with 0.5 in the row the limit is identical. The "rook ending, 16-bit" row equals neither literal, so it has no ratio check today, and it keeps its two-element form and stays without one. I do not want to add a bound there without knowing what the encoder achieves on it.

The random row has 3 * Block + 777 bytes and today reaches its two equality checks through the prefix match. With `allStored` set to true it reaches the same two: `storedBlocks` equals `blocks`, and the output without the header equals the table's size. The difference `outputBytes - headerLength` is currently written out in the ratio and again in that second check, so I give it one name, `blockBytes`, and use it in both places.

The writer-failure test has the other kind of repetition. One `error` string is shared by three calls and cleared by hand between them, and each call is followed by the same non-empty check. If a `clear()` were forgotten, a message left over from the previous case would satisfy the check for the next one. The empty-table and missing-input cases also verify that no output file exists, but the case with the nonexistent directory does not, although the test's name promises it for writer failures in general.

I put those checks into `ExpectWriteFails`, which takes the output path and a callable that runs the writer. Each call has its own fresh `error`, so there is nothing to clear, and the path is written once per case instead of once for the call and again for the file check. A callable fits better than a table of arguments because the cases use two functions with different parameters, `WriteCompressedTable` and `CompressTableFile`. The directory case gains the missing-file check, which must hold because no file can be opened under a directory that does not exist.

Moving the expectations into a helper means that a failure is reported at the helper's line rather than at the case's line. `SCOPED_TRACE(path)` makes up for that, since the three output paths differ and therefore identify the case. I deliberately do not assert anything about a leftover ".part" file in these cases: the encoder's header promises a whole file or none at the final path, and it says nothing about the temporary name after a failure.

The question whether a file exists is asked through `std::ifstream(...).good()` in the disk round trip as well, for the ".part" file after a successful write. A small `FileExists` with that same expression serves both tests, so the way of asking does not change. The tests themselves are what pins all this down: the bounds 0.01 and 0.5 and the stored-block equalities remain as they are, and the one addition is the file check for the unwritable directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include "tbgen/emd_encoder.h"
 #include "tests/support/emd_test_tables.h"
 
@@ -14,9 +15,15 @@
 
 constexpr uint32_t Block = emd::TablebaseBlockSize;
 
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
 struct TableCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  // What the blocks come to in the file, the header left out: less than this
+  // share of the table (no value: not checked), or every block unchanged.
+  std::optional<double> ratioBelow = std::nullopt;
+  bool allStored = false;
 };
 
 std::vector<TableCase> Tables() {
@@ -26,11 +33,11 @@
   return {
       {"one byte", {42}},
       {"one full block", StridedTable(Block, 1)},
-      {"random with a short last block", RandomTable(3 * Block + 777, 2)},
-      {"constant", constant},
+      {"random with a short last block", RandomTable(3 * Block + 777, 2), std::nullopt, true},
+      {"constant", constant, 0.01},
       {"two values in runs", twoValues},
-      {"strided", StridedTable(9 * Block + 5, 3)},
-      {"rook ending", RookEndingTable(262144 - 6)},
+      {"strided", StridedTable(9 * Block + 5, 3), 0.5},
+      {"rook ending", RookEndingTable(262144 - 6), 0.5},
       {"rook ending, 16-bit", Widened(RookEndingTable(40000))},
   };
 }
@@ -51,17 +58,13 @@
     EXPECT_EQ(DecodeAll(reader), t.bytes);
     // Compression that pays: constant and table-like data shrink a lot,
     // random data is stored and grows only by the header.
-    const double ratio = double(report.outputBytes - report.headerLength) / double(t.bytes.size());
-    const std::string name = t.name;
-    if (name == "constant") {
-      EXPECT_LT(ratio, 0.01);
+    const uint64_t blockBytes = report.outputBytes - report.headerLength;
+    if (t.ratioBelow) {
+      EXPECT_LT(double(blockBytes) / double(t.bytes.size()), *t.ratioBelow);
     }
-    if (name == "rook ending" || name == "strided") {
-      EXPECT_LT(ratio, 0.5);
-    }
-    if (name.starts_with("random")) {
+    if (t.allStored) {
       EXPECT_EQ(report.storedBlocks, report.blocks);
-      EXPECT_EQ(report.outputBytes - report.headerLength, t.bytes.size());
+      EXPECT_EQ(blockBytes, t.bytes.size());
     }
   }
 }
@@ -104,7 +107,7 @@
   ASSERT_TRUE(emd::CompressTableFile(tablePath, path, error, &report)) << error;
   std::remove(tablePath.c_str());
   EXPECT_EQ(std::ifstream(path, std::ios::binary | std::ios::ate).tellg(), std::streamoff(report.outputBytes));
-  EXPECT_FALSE(std::ifstream(path + ".part").good());
+  EXPECT_FALSE(FileExists(path + ".part"));
   EmdFile reader;
   ASSERT_EQ(reader.Open(path), EmdError::None);
   EXPECT_EQ(reader.UncompressedSize(), table.size());
@@ -120,19 +123,27 @@
   std::remove(path.c_str());
 }
 
+// Runs a writer that must fail at `path`: it says why and leaves no file there.
+template <typename Write>
+void ExpectWriteFails(const std::string& path, Write write) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(write(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(EmdRoundTrip, WriterFailuresLeaveNoFile) {
-  std::string error;
   const uint8_t byte = 0;
-  EXPECT_FALSE(emd::WriteCompressedTable(&byte, 0, EmdTempPath("empty.emd"), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(std::ifstream(EmdTempPath("empty.emd")).good());
-  error.clear();
-  EXPECT_FALSE(emd::WriteCompressedTable(&byte, 1, "/nonexistent-directory/kqk.nbw.emd", error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(emd::CompressTableFile(EmdTempPath("missing.nbw"), EmdTempPath("missing.nbw.emd"), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(std::ifstream(EmdTempPath("missing.nbw.emd")).good());
+  ExpectWriteFails(EmdTempPath("empty.emd"), [&](const std::string& path, std::string& error) {
+    return emd::WriteCompressedTable(&byte, 0, path, error);
+  });
+  ExpectWriteFails("/nonexistent-directory/kqk.nbw.emd", [&](const std::string& path, std::string& error) {
+    return emd::WriteCompressedTable(&byte, 1, path, error);
+  });
+  ExpectWriteFails(EmdTempPath("missing.nbw.emd"), [](const std::string& path, std::string& error) {
+    return emd::CompressTableFile(EmdTempPath("missing.nbw"), path, error);
+  });
 }
 
 }  // namespace
